When a call's JSON body is refused, the message says too little. A broken body is reported only as not being JSON, and a body or field of the wrong type is told what it must be but not what arrived. Someone writing a client has to guess which of the two sides is wrong.

The message should say where a malformed body goes wrong, or that it ends too early or holds a number too large to read. For a wrong type it should also name the type received. The status, error code and named field must stay as they are.

The constructor parses the body with `json::parse(body, nullptr, false)`, which turns exceptions off and yields a discarded value on any failure. The only thing left to test is `is_discarded()`, so every malformed body ends in the same text, "is not JSON". The parser did know how far it had read when it gave up, but this way of calling it throws that knowledge away.

The type checks have a similar gap. The object check in the constructor, `optionalText`, `whole` and `list` all hold the offending value at the moment they refuse it, yet their messages name only the wanted type. A client author who reads "must be a number" cannot tell whether the field went out as a quoted number, a list or a boolean, and those point to different mistakes in the client.

For the syntax error I want the position, so I let the library throw and catch `json::parse_error`, whose `byte` member holds the index of the last character read. The alternative is to keep the quiet parse and run a second, throwing parse only after a failure. That does the same work twice and still needs the catch, so a single throwing parse is simpler. A body that parses follows the normal path and never reaches a handler.

Switching exceptions on has one consequence that is easy to miss. A literal such as 1e999 does not raise `parse_error` but `json::out_of_range`, because the text is well formed and only the value does not fit. The quiet parse folds that case into the discarded value, so today it is refused as bad input too. If I caught `parse_error` alone, this body would escape as a library exception instead of a `ServiceError`. I therefore catch both, and the second handler says that a number in the body is too large.

The byte index counts from 1, and an index one past the last byte means that the parser ran into the end of the text. A position beyond the end would puzzle a reader, so I report that case as a body that ends too early. Take the eight-byte body {"a":1,} as an example: today it gives "body: is not JSON", and afterwards it gives "body: is not JSON: it goes wrong at byte 8", which is the closing brace after the stray comma. The six-byte body {"a":1 stops at index 7, so it gives "body: is not JSON: it ends too early".

For the types I add one small function that names a JSON value's type in the vocabulary the messages already use: a text, a list, a number. The library has `type_name()`, but it answers "string" and "array", and "must be a text, not string" would mix two vocabularies in one sentence. Integers, unsigned integers and floats share the name "a number", since the difference between them does not decide any of these refusals. A second helper builds the whole error, so the four places cannot drift apart in wording.

With `duration` sent as the string "90", `whole` today answers "duration: must be a number". Afterwards it answers "duration: must be a number, not a text", which tells the author to drop the quotes. A body of [1] goes from "body: must be a JSON object" to "body: must be a JSON object, not a list". I considered letting `whole` accept numeric strings instead, but that would widen what the service accepts, while the need here is only a clearer refusal.

The set of accepted and refused inputs does not move. The conditions in the three field readers stay the same, a float in `whole` is still cut toward zero, and an absent or null field is still handled by the `has` check before any type is looked at. Null can therefore only be named as the received type for the body itself. Everything still goes through `ServiceError::badInput`, so the status 400, the code "ValidationError" and the field are untouched. The client branches on the code, so longer message text should not disturb it. I still have to check that no test compares one of these messages in full.

The messages name only a type or a byte position and never repeat the value received. That keeps them short whatever the client sends, and it is enough to find the mistake.

A test should pin down the two syntax examples above with their exact texts, and a body holding 1e999, which must arrive as a `ServiceError` with status 400. It should also send a body that is a list and one that is null. For the readers, one wrong type each for `optionalText`, `whole` and `list` is enough, checking the message together with `field()`. One well-formed object that still reads correctly completes the set.

@@ -14,6 +14,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The type of a JSON value in the words the messages use. All numbers count as one type here.
+const char* kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    default:
+      return "something else";
+  }
+}
+
+// The refusal of a value of the wrong type: it names the type wanted and the type received.
+ServiceError wrongKind(const std::string& field, const std::string& wanted, const json& received) {
+  return ServiceError::badInput(field, "must be " + wanted + ", not " + kindOf(received));
+}
+
+// Parses the body, or throws a badInput that says where the text stops being JSON.
+json parseBody(const std::string& body) {
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error& error) {
+    // The byte index counts from 1; one past the last byte stands for the end of the text.
+    if (error.byte > body.size()) {
+      throw ServiceError::badInput("body", "is not JSON: it ends too early");
+    }
+    throw ServiceError::badInput(
+        "body", "is not JSON: it goes wrong at byte " + std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    // A well-formed number that no double can hold, such as 1e999, is not a parse_error.
+    throw ServiceError::badInput("body", "is not JSON: a number in it is too large");
+  }
+}
+
+}  // namespace
+
 Call::Call(Context context, std::map<std::string, std::string> pathValues,
            std::multimap<std::string, std::string> query, const std::string& body,
            std::string userId, std::map<std::string, std::string> parts)
@@ -28,11 +76,8 @@
     body_ = json::object();
     return;
   }
-  // With exceptions turned off, a failed parse comes back as a discarded value, which is then
-  // reported as badInput.
-  body_ = json::parse(body, nullptr, false);
-  if (body_.is_discarded()) throw ServiceError::badInput("body", "is not JSON");
-  if (!body_.is_object()) throw ServiceError::badInput("body", "must be a JSON object");
+  body_ = parseBody(body);
+  if (!body_.is_object()) throw wrongKind("body", "a JSON object", body_);
 }
 
 const std::string& Call::path(const std::string& name) const {
@@ -70,7 +115,7 @@
   // The const operator[] may not be used on an absent key, so has() must come first.
   const json& value = body_[field];
   if (value.is_string()) return value.get<std::string>();
-  throw ServiceError::badInput(field, "must be a text");
+  throw wrongKind(field, "a text", value);
 }
 
 std::string Call::text(const std::string& field) const {
@@ -85,12 +130,12 @@
   if (value.is_number_integer() || value.is_number_unsigned()) return value.get<long long>();
   // A fraction is cut toward zero: 3.9 gives 3.
   if (value.is_number_float()) return static_cast<long long>(value.get<double>());
-  throw ServiceError::badInput(field, "must be a number");
+  throw wrongKind(field, "a number", value);
 }
 
 const json& Call::list(const std::string& field) const {
   if (!has(field)) throw ServiceError::badInput(field, "is missing");
-  if (!body_[field].is_array()) throw ServiceError::badInput(field, "must be a list");
+  if (!body_[field].is_array()) throw wrongKind(field, "a list", body_[field]);
   // The reference points into this call's own body, so it must not outlive the Call; the elements'
   // types are left to the handler.
   return body_[field];
